The advisor fixture gives every generator's manager the same fixed price, so a test cannot put one manager within reach of the cash and another beyond it. Let a test choose a manager's price per generator, with existing fixtures keeping today's price. Then cover hire advice on both sides of the cash, including the panel rows when no manager is affordable.

BuildFixture pushes the literal 1000.0 into hire.AmountManager for each Gen, while the level, milestone, level price and manager flag all come from the fixture. A test can therefore say whether a generator has a manager, but not what hiring one costs. The existing way to put a manager out of reach is to lower the cash, and that cash also pays for level upgrades and unlocks. A missing hire advice can then be told apart from a world in which nothing is affordable only if an upgrade or unlock is still priced within the lowered cash.

I add the price to Gen as a last member, managerPrice, with a default of 1000.0. Gen is filled by position, so a new member anywhere earlier would shift the values that existing initialisers pass. At the end, both {"A", 20, 25, 1} and a form that stops at the manager flag keep their meaning and still get 1000.0. A single price on Fixture would be smaller, but AmountManager holds one entry per generator, and the case with one manager in reach and another out of reach needs different values. The comment above Gen says that the flag comes last, so it has to change too.

Take B as {"B", 1, 10, 1e9, false, 6000} with 5000 in cash. Under the present lines this does not compile, because Gen has no sixth member, and the nearest valid form gives B's manager a price of 1000, which the cash covers. With the new member, AmountManager receives 6000, which the cash does not cover. With 4000 instead, the manager is dearer than the default but still affordable.

C needs care. It is locked at level 0 and has no manager, and I still have to check whether the advisor ever proposes a manager for a locked generator. If C kept the default price, it could supply hire advice where the test expects none. I therefore give C a manager price of 6000 in both worlds, so the result does not depend on that rule. A already has its manager, so B's is the one whose price decides.

The first test pins down that the unlock advice has a cost above 0 while the hire advice has a cost of 0, which AdvisorScript documents as no advice. It also expects numAdvice to be 2, only the first two rows of both panels to be on, and typeUpgrade to stay at "Unlock", since that is then probably the last kind with advice. The second test sets B's manager to 4000 and expects three pieces of advice, with "Hire Manny B" in the third row. I leave out a price equal to the cash, and also the choice between two affordable managers, because both depend on comparisons inside the advisor that I would have to check first.

@@ -21,13 +21,15 @@
 namespace {
 
 // One generator of a fixture. Tests fill it by position, as in {"A", 20, 25, 1}: code, level, next
-// milestone, price. The manager flag comes last so that it can be left out.
+// milestone, price. The manager flag and the price of hiring one come last so that they can be
+// left out.
 struct Gen {
     std::string code;
     int32_t level;
     int32_t nextMilestone;
     double price;
     bool manager = false;
+    double managerPrice = 1000.0;
 };
 
 struct Fixture {
@@ -73,7 +75,7 @@
     for (const Gen& g : f.gens) {
         catalogue.genNames_Code.push_back(g.code);
         catalogue.genNamesString.push_back(g.code + " Shop");
-        hire.AmountManager.push_back(1000.0);
+        hire.AmountManager.push_back(g.managerPrice);
         hire.nameManagerString.push_back("Manny " + g.code);
         auto& card = row.AddChild(g.code).AddComponent<GeneratorScript>();
         card.nameString = g.code;
@@ -140,6 +142,30 @@
     // A lacks no levels and so beats B, which lacks 3. Its cost of 0 is what marks the kind as
     // having no advice.
     EXPECT_EQ(Advisor().ComputeAll()[0].cost, 0.0);
+}
+
+// A has its manager, and those of B and C cost more than the cash. The upgrade of A and the
+// unlock of C stay affordable, so the hire kind alone drops out.
+TEST_F(AdvisorFixtureTest, ManagersBeyondTheCashGiveNoHireAdviceAndNoRow) {
+    Load({{{"A", 3, 5, 10, true}, {"B", 1, 10, 1e9, false, 6000}, {"C", 0, 1, 50, false, 6000}}, 5000, true});
+    const auto advice = Advisor().ComputeAll();
+    EXPECT_GT(advice[1].cost, 0.0);
+    EXPECT_EQ(advice[2].cost, 0.0);
+    Advisor().OnShowTip();
+    EXPECT_EQ(Advisor().numAdvice, 2);  // upgrade A, unlock C
+    for (const char* panel : {"Managers/Advisor/Panel/", "Managers/Advisor/PanelPort/"}) {
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(h.Find(std::string(panel) + "Row" + std::to_string(k))->activeSelf(), k < 2) << k;
+    }
+    EXPECT_EQ(Advisor().typeUpgrade, "Unlock");
+}
+
+// The same world with B's manager dearer than the default price but within the cash.
+TEST_F(AdvisorFixtureTest, AManagerWithinTheCashIsAdvisedAtItsOwnPrice) {
+    Load({{{"A", 3, 5, 10, true}, {"B", 1, 10, 1e9, false, 4000}, {"C", 0, 1, 50, false, 6000}}, 5000, true});
+    EXPECT_GT(Advisor().ComputeAll()[2].cost, 0.0);
+    Advisor().OnShowTip();
+    EXPECT_EQ(Advisor().numAdvice, 3);
+    EXPECT_EQ(h.Text("Managers/Advisor/Panel/Row2/Black/Text03"), "Hire Manny B");
 }
 
 // With 5000 in cash, A's two levels at a price of 10, C's unlock at 50 and a manager at 1000 are
